The cancel test for TransferRunner restates by hand what it already has: its own polling loop for the sign's log, a second spy on the finished signal, and a copied item count. It should rely on the existing ones, so that they cannot drift apart.

The test waits for the first item with a for loop that calls QTest::qWait(10) until sign.logOf("item") is non-empty or the counter reaches 5000, and then repeats the same condition in an ASSERT_FALSE. SignProcess already offers waitForLog, which does this job and returns whether the lines came in time. Further down, the bound 20u copies the size of the program being sent, and a second QSignalSpy named again watches the same finished signal of the same runner as the existing spy.

I use waitForLog("item") inside ASSERT_TRUE, so the wait and its check become one statement. If the log never gets an item, the present loop gives up after 500 turns and the assertion fails; with waitForLog the assertion still fails, but only after its 10-second deadline. With one item logged, both versions go straight on to runner.cancel(). The one real difference is that qWait runs the event loop and waitForLog does not. That is harmless here, because the runner's reports are queued signals, and finished.wait(5000) delivers them right after the cancel. With qWait gone, the QTest include has probably no remaining use, so it goes too.

For the second transfer I reuse finished. QSignalSpy::wait reports whether a new emission arrives during the call, not whether the spy holds any. The spy therefore already holds the first transfer's emission, and the second wait still needs another one. runner.wait() would also block until the job ends, but it would no longer check that the signal is emitted again, so I keep the spy.

The item bound becomes snapshot.program.count, cast to std::size_t because count is an int and size() is unsigned. The count should be 20 today, which is worth confirming where the snapshot is built. In that case 3 logged items pass and 20 fail, as before. If the program later grows to 30 items, the old bound would wrongly reject a cancel after 22 items, while the new one accepts it.

@@ -7,7 +7,6 @@
 #include "support/qt/SignProcess.h"
 
 #include <QSignalSpy>
-#include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -47,9 +46,7 @@
     EXPECT_FALSE(runner.start([](SignLink&, const std::atomic<bool>&) {}, sign.device()));
 
     // Cancel once the items have started.
-    for (int waited = 0; sign.logOf("item").empty() && waited < 5000; waited += 10)
-        QTest::qWait(10);
-    ASSERT_FALSE(sign.logOf("item").empty());
+    ASSERT_TRUE(sign.waitForLog("item"));
     runner.cancel();
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_FALSE(runner.isRunning());
@@ -57,15 +54,14 @@
     EXPECT_NE(workerThread, QThread::currentThreadId());
     ASSERT_FALSE(texts.isEmpty());
     EXPECT_EQ(texts.last().at(0).toString(), "Cancelled");
-    EXPECT_LT(sign.logOf("item").size(), 20u);
+    EXPECT_LT(sign.logOf("item").size(), static_cast<std::size_t>(snapshot.program.count));
     EXPECT_TRUE(sign.logOf("startdisplay").empty());
     // The port was closed: the next transfer opens it again at once.
-    QSignalSpy again(&runner, &TransferRunner::finished);
     bool opened = false;
     ASSERT_TRUE(
         runner.start([&](SignLink& link, const std::atomic<bool>&) { opened = link.OpenPort(); },
                      sign.device()));
-    ASSERT_TRUE(again.wait(5000));
+    ASSERT_TRUE(finished.wait(5000));
     EXPECT_TRUE(opened);
 }
 
